In the test of UTC times shown in local time, each row's expected local time is written twice, once in the row's label and once in a separate array matched by position. Give each row a single expected value that is actually checked, so that rows can be added or moved safely.

The test keeps two tables. Each row of `cases` holds a UTC value and a text in `Local`, such as "15/01/2026 13:05 -> 14:05", which is only streamed as the failure message. The value compared comes from `expected`, a separate array of strings indexed with the same `i`. Nothing ties the two together except their order. The loop runs to `std::size(cases)`, so a sixth row without a sixth string would read past the end of `expected`, and a row moved in one table alone would be checked against another row's time. A wrong label would go unnoticed, because no check reads it.

I put the expected text in `Local` itself, in the "dd/mm/yyyy hh:nn" form that the loop formats, and compare against that field. Turning `expected` into a fixed-size array with a length check would catch a missing string, but not a wrong order, and it would leave the local time written twice. With one table, a plain range loop is enough and the index goes away.

Take the row for 29 March 2026 at 01:30 UTC. Today its label reads "29/03/2026 01:30 -> 03:30", while the comparison uses `expected[3]`, "29/03/2026 03:30". Afterwards `Local` is "29/03/2026 03:30" and is the value compared. For 14 July at 22:30 UTC the label gives "15/07 00:30" without a year and the check uses "15/07/2026 00:30"; the latter becomes the row's only text. All five inputs and all five compared strings stay the same, so the test passes or fails exactly as it does now.

One thing is given up: a failure no longer prints the UTC time as text. `EXPECT_EQ` still prints the formatted and the expected local times, and the five expected times are all different, so the message identifies the row, where the `UtcValue` call gives the UTC time. A short comment on `Local` states the format that a new row must use.

@@ -161,20 +161,18 @@
   TZone zone("Europe/Paris");
   struct Case {
     TDateTime Utc;
-    const char* Local;
+    const char* Local;  // the local time expected, as dd/mm/yyyy hh:nn
   } const cases[] = {
-      {UtcValue(2026, 1, 15, 13, 5), "15/01/2026 13:05 -> 14:05"},
-      {UtcValue(2026, 7, 15, 13, 5), "15/07/2026 13:05 -> 15:05"},
+      {UtcValue(2026, 1, 15, 13, 5), "15/01/2026 14:05"},
+      {UtcValue(2026, 7, 15, 13, 5), "15/07/2026 15:05"},
       // Summer time begins on 29 March 2026 at 01:00 UTC.
-      {UtcValue(2026, 3, 29, 0, 30), "29/03/2026 00:30 -> 01:30"},
-      {UtcValue(2026, 3, 29, 1, 30), "29/03/2026 01:30 -> 03:30"},
+      {UtcValue(2026, 3, 29, 0, 30), "29/03/2026 01:30"},
+      {UtcValue(2026, 3, 29, 1, 30), "29/03/2026 03:30"},
       // Late in the UTC evening is already the next local day.
-      {UtcValue(2026, 7, 14, 22, 30), "14/07/2026 22:30 -> 15/07 00:30"},
+      {UtcValue(2026, 7, 14, 22, 30), "15/07/2026 00:30"},
   };
-  const std::string expected[] = {"15/01/2026 14:05", "15/07/2026 15:05", "29/03/2026 01:30", "29/03/2026 03:30",
-                                  "15/07/2026 00:30"};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(FormatFrenchDateTime("dd/mm/yyyy hh:nn", UtcDateTimeToLocal(cases[i].Utc)), expected[i]) << cases[i].Local;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFrenchDateTime("dd/mm/yyyy hh:nn", UtcDateTimeToLocal(c.Utc)), c.Local);
   EXPECT_EQ(DayOf(UtcDateTimeToLocal(UtcValue(2026, 7, 14, 22, 30))), (TCalendarDay{2026, 7, 15}));
 
   TSystemTime local;
